The screenshot tool always takes its whole series. Retaking one picture after a small interface change means sitting through the video export and the batch as well, and overwriting the pictures that were already fine.

Let the caller name the shots they want after the output folder, for example `app_screenshots out vase batch`, and save only those pictures. The export and the batch should run only when their picture is wanted. A name that isn't a shot should be refused with the usage text, which should list the valid names. Giving just the folder must work as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 64. Past that check there is one fixed run, in which every call to `shoot` settles the window, grabs the screen and saves a PNG under the shot's name. The export part starts a real video export and waits up to 120000 ms for it to pass a quarter, then up to 60000 ms for it to stop. The batch that follows writes sample models to disk and exports them, which is probably the slowest part of all. Someone who only needs a fresh picture of the vase pays for all of this.

The shots already have names, because `shoot` takes one and uses it as the file name. Taking those same names as extra arguments is therefore the natural interface: what the user types is the file name they want refreshed, without `.png`. A switch such as "skip the slow parts" would be less code, but it would not help someone who wants only the batch picture, and it would still overwrite the pictures that are fine.

The selection must not change the state that each picture shows. The steps build on one another: models are loaded and looks are set in sequence, and the batch picture probably shows the main window behind its sheet. I therefore leave the model and look steps running whatever was asked for, and skip only the saving of unwanted pictures. The export and the batch are different, because they are expensive and nothing else needs their result. The export is cancelled before the batch anyway, so that the batch starts idle, and without an export it starts idle as well.

One detail in `shoot` needs care. It is tempting to return before `settle()` when the picture isn't wanted, but that pause also gives the event loop time between steps. Loading and rendering run in the background, so a wait for the next preview could probably be satisfied by the previous model's picture if the pause disappeared. I keep `settle()` first and return after it. A skipped shot then still costs the short pause, but the sequence stays the same as in a full run.

The batch is the last step, so when its picture isn't wanted the run can end right there with the same exit code expression, `failures == 0 ? 0 : 1`. Wrapping the whole batch section in a condition would reindent a long stretch of code for no gain. The export sits in the middle, so it gets an ordinary `if` around it.

Names are checked before the output folder is created, so a typo costs nothing. With the arguments `out vas`, the present code sees `argc` equal to 3 and prints only the usage line. The new code prints "vas isn't a shot.", then the usage with the seven names, and also returns 64. With `out batch`, the present code again returns 64. The new code fills `wanted` with the single entry `batch`, passes over the export, runs the batch and saves only `out/batch.png`.

With just `out`, `wanted` stays empty and `wants` answers true for every name, so the run saves the same seven pictures as now. The `tools/take-screenshots` script probably passes only the folder, in which case it needs no change. With no argument at all, `argc` is 1 and the result is still 64. Naming a shot twice does no harm, since `wanted` is only searched. A preview wait that times out still counts as a failure even when that preview's picture was not asked for, which seems right because later pictures build on that state.

A check of this should pin down three things: a bare folder gives all seven files, `out vase` leaves exactly `vase.png` in a fresh folder, and an unknown name returns 64 without creating the folder. The list in `shots` has to match the names passed to `shoot`, so a shot added later must be entered there too. The comment at the top of the file should also mention the optional names.

@@ -1,6 +1,8 @@
 // Walks the desktop window through the states the README and docs/screenshots show (empty, a model,
 // two objects, a transparent look, the output tab, an export running, a finished batch) and saves a
-// picture of the screen in each. Run it under Xvfb through tools/take-screenshots.
+// picture of the screen in each. Run it under Xvfb through tools/take-screenshots. Shots named after
+// the output folder ("vase batch") are the only ones saved; the export and the batch run only for
+// their own shots.
 #include "model/app_model.h"
 #include "model/panels.h"
 #include "ui/icons.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -94,8 +97,24 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   ui::chooseIconTheme();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER (under a display, e.g. xvfb-run)\n");
+  // Every name given to shoot below, in the order the shots are taken.
+  const QStringList shots = {"empty", "vase", "planter", "transparent", "output", "export", "batch"};
+  // The shots named after the folder; when none are named, all of them are saved.
+  QStringList wanted;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!shots.contains(name)) {
+      std::fprintf(stderr, "%s isn't a shot.\n", argv[i]);
+      understood = false;
+    }
+    wanted.append(name);
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: app_screenshots OUTPUT_FOLDER [SHOT...] (under a display, e.g. xvfb-run)\n"
+                 "shots: %s (all when none is named)\n",
+                 qPrintable(shots.join(", ")));
     return 64;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -114,10 +133,13 @@
   window.show();
 
   int failures = 0;
+  const auto wants = [&](const char* name) { return wanted.isEmpty() || wanted.contains(QString(name)); };
   // Settles, grabs the whole screen, then crops it to the window's frame clipped to the screen. A
-  // failed save is counted rather than stopping the run.
+  // failed save is counted rather than stopping the run. A shot that isn't wanted still settles, so
+  // the steps after it find the window as they do in a full run.
   const auto shoot = [&](const char* name) {
     settle();
+    if (!wants(name)) return;
     QRect area = window.frameGeometry();
     const QPixmap screen = window.screen()->grabWindow(0);
     const QString path = output + "/" + name + ".png";
@@ -164,13 +186,18 @@
   waitForPreview("the output tab");
   shoot("output");
 
-  model.exportVideo();
-  // Shoots once the export is past a quarter, then cancels it and waits until progress is cleared
-  // and no export task runs, so the batch starts idle.
-  expect(waitUntil([&] { return model.progress().value_or(0) > 0.25; }, 120000), "the export to get going");
-  shoot("export");
-  model.cancelExport();
-  expect(waitUntil([&] { return !model.progress() && !model.isExportTaskRunning(); }, 60000), "the export to stop");
+  if (wants("export")) {
+    model.exportVideo();
+    // Shoots once the export is past a quarter, then cancels it and waits until progress is cleared
+    // and no export task runs, so the batch starts idle.
+    expect(waitUntil([&] { return model.progress().value_or(0) > 0.25; }, 120000), "the export to get going");
+    shoot("export");
+    model.cancelExport();
+    expect(waitUntil([&] { return !model.progress() && !model.isExportTaskRunning(); }, 60000), "the export to stop");
+  }
+
+  // The batch is the last step, so the run ends here when its shot isn't wanted.
+  if (!wants("batch")) return failures == 0 ? 0 : 1;
 
   // A small batch: both samples as files and one file that isn't a model.
   QDir(scratch.path()).mkpath("models");
